The record checker says that a file is wrong but not where. A file cut off in the values is only called too short, wrong text after the meters is reported without a position, and a file with intact version text but a damaged date intro is told that the version text is missing. A date such as 13/45/07 passes as a good one. The messages for damaged, non-empty files should say where or how the bytes go wrong, and a date that is not a real calendar day should be reported. Correct files must still pass.

RecordFileProblem answers in words, and its order of checks is sound: values too short, then the text after the meters, then the total size, then the shape of the date. What it lacks is a position. Each message names the failed check and stops there, even though the function already has everything it needs to say where the bytes go wrong. Someone with a damaged record file has to open it in a hex viewer to learn what the checker could have told them.

One message is actually misleading. The comparison covers `intro`, which is `kRecordVersion` followed by `kRecordDateIntro`, but the failure text always quotes `kRecordVersion`. If the version text is intact and only the date intro is damaged, the message says the version text is not there, which is false. Counting how many leading characters of `trailer` match `intro` settles this: if the count is below the length of `kRecordVersion`, the version text is at fault, otherwise the date intro is.

The same count also gives the position. Because the comparison has already failed, the count must stop before the end of `intro`, either at a differing character or at the end of `trailer`. These two cases deserve different wording, since a truncated file is a different fault from an overwritten byte. A file of exactly 1816 bytes has an empty trailer, so the count is 0 and the message says the file ends after 1816 bytes. If the file is longer and its first character after the meters is wrong, the message gives offset 1816. Offsets count from zero, as a hex viewer shows them.

For a file too short for the values, I want to say which value it breaks off in. The balance takes the first four bytes and each meter another four, so for a size of at least 4 the meter concerned is `size / 4 - 1`, and the remainder says whether the file stops before that meter or inside it. At 1000 bytes today's text says only that the file is too short for the balance and 453 meters. The new text keeps that and adds that the file ends before meter 249 of 0 to 452. At 1002 bytes it ends inside meter 249. A file of one to three bytes ends inside the balance. Giving the range 0 to 452 also makes it clear that the meters are counted from zero.

The size check runs only after the version and date intro have matched, so a wrong length at that point has a simple meaning. Either the date is cut short, or there are bytes beyond the end of the file. The present message gives both sizes and leaves the subtraction to the reader. I will keep it and add either how many of the date's 8 characters are present, which can be 0, or how many bytes are too many. No position is needed here, because the two sizes already fix it.

The date loop checks only for digits and slashes, so 13/45/07 and 02/30/07 both come back as no problem at all. RecordDateText builds the date from a month, a day and a year, so a correct clock never produces such text, and a file that carries it is damaged or altered by hand. Once the loop has passed, the three parts are known to be pairs of digits, and a small calendar check can read them safely. The same 02/30/07 will then be reported as not being a day of the calendar, with the date quoted. For a date of the wrong shape, the message gives the offset of the first wrong character instead of quoting the text, because that text may hold unprintable bytes.

Leap years need a decision, since only two digits of the year are stored. A year divisible by four gets a February 29, so 02/29/08 passes and 02/29/07 does not. The year 00 could mean 1900, 2000 or 2100, and I take it as 2000, which was a leap year. Refusing 02/29/00 would reject a date that a correct clock can give, while accepting it costs nothing worse than today's behaviour.

I considered returning a structured result with an offset and a kind, but that would change the declared interface and every caller for the sake of wording. The report tool takes the result as a string, and a unit test and the fuzz test rely on whether it is empty, so longer strings fit the existing contract. I also keep the present wording at the start of each message, apart from the date intro case where it was wrong, so anything that looks for those words still finds them.

The one change in verdict is that impossible dates now fail. The fuzz test requires that a file with no problem has the full record size, and that still holds, because the size check keeps its place ahead of the date and the calendar check can only turn an empty answer into a non-empty one. The unit test's date of December 8, 2026 is a real day and still passes. Encoding and decoding are untouched, so a record with an odd date is read exactly as before.

Tests should pin down the boundaries: sizes 3, 4, 1000, 1002 and 1815 for the values, a trailer that is empty, one with a wrong byte in the version text, and one with a wrong byte in the date intro. After those come a file one byte short, one byte long, and dates 00/10/07, 04/31/07, 02/29/07 and 02/29/08, of which only the last is valid. I would also check a file from EncodeRecord with an ordinary date, which must still give an empty answer.

@@ -3,7 +3,8 @@
  * meters, each a little-endian 32-bit word, followed by the version text, the date intro and an
  * eight-character date, with no separators. The decoder, the trailer and the checker all split the
  * same bytes, and the checker measures against a size built from the same pieces, so the writer
- * and readers cannot drift apart.
+ * and readers cannot drift apart. The checker also says where a damaged file goes wrong; its
+ * offsets count bytes from 0 at the start of the file, and its meters count from 0 as well.
  */
 #include "machine/record_format.h"
 
@@ -20,6 +21,24 @@
 
 uint32_t GetLittle32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where a file too short for its values stops, for a size of 1 to kRecordValuesSize - 1.
+std::string ValuesEnd(size_t size) {
+  if (size < 4) return "it ends inside the balance";
+  // The balance is the first word, so the word after n whole ones is meter n - 1.
+  size_t meter = size / 4 - 1;
+  return std::string("it ends ") + (size % 4 == 0 ? "before" : "inside") + " meter " +
+         std::to_string(meter) + " of 0 to " + std::to_string(kRecordMeterCount - 1);
+}
+
+// Whether the two-digit parts of a date name a real day. The century is not stored, so year 00
+// is taken as 2000, which has a February 29.
+bool IsCalendarDay(int month, int day, int year) {
+  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > kDays[month - 1]) return false;
+  return month != 2 || day != 29 || year % 4 == 0;
 }
 }  // namespace
 
@@ -71,20 +90,40 @@
   if (size == 0) return "it is empty; a record file is " + whole + " bytes";
   if (size < static_cast<size_t>(kRecordValuesSize))
     return "it is " + std::to_string(size) + " bytes, too short for the balance and 453 meters (a record file is " +
-           whole + " bytes)";
+           whole + " bytes): " + ValuesEnd(size);
   std::string trailer = RecordTrailer(bytes, size);
   std::string intro = std::string(kRecordVersion) + kRecordDateIntro;
   // This is checked before the size, so a file with the right text but the wrong length is
   // reported by its length. A file of exactly 1816 bytes fails here because it has no trailer.
-  if (trailer.compare(0, intro.size(), intro) != 0)
-    return "after the meters there is no \"" + std::string(kRecordVersion) + "\" text";
-  if (size != RecordFileSize())
-    return "it is " + std::to_string(size) + " bytes, not " + whole;
+  if (trailer.compare(0, intro.size(), intro) != 0) {
+    // The texts are known to differ, so this stops before the end of intro.
+    size_t same = 0;
+    while (same < trailer.size() && trailer[same] == intro[same]) ++same;
+    std::string where =
+        same == trailer.size()
+            ? "the file ends after " + std::to_string(size) + " bytes"
+            : "the first wrong byte is at offset " + std::to_string(kRecordValuesSize + same);
+    if (same < std::strlen(kRecordVersion))
+      return "after the meters there is no \"" + std::string(kRecordVersion) + "\" text: " + where;
+    return "after the version there is no \"" + std::string(kRecordDateIntro) + "\" text: " + where;
+  }
+  if (size != RecordFileSize()) {
+    std::string problem = "it is " + std::to_string(size) + " bytes, not " + whole;
+    if (size > RecordFileSize())
+      return problem + ": " + std::to_string(size - RecordFileSize()) + " too many";
+    return problem + ": only " + std::to_string(trailer.size() - intro.size()) +
+           " of the date's 8 characters are there";
+  }
   std::string date = trailer.substr(intro.size());
   // The size check leaves eight characters: positions 2 and 5 must be '/' and the rest digits.
   for (size_t i = 0; i < date.size(); ++i)
     if (i % 3 == 2 ? date[i] != '/' : (date[i] < '0' || date[i] > '9'))
-      return "the date after the meters is not mm/dd/yy";
+      return "the date after the meters is not mm/dd/yy: the first wrong character is at offset " +
+             std::to_string(kRecordValuesSize + intro.size() + i);
+  // Every part is now two digits, so the parts can be read as numbers.
+  auto part = [&date](size_t at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
+  if (!IsCalendarDay(part(0), part(3), part(6)))
+    return "the date after the meters, " + date + ", is not a day of the calendar";
   return {};
 }
 
